When the targets are too spread out for the requested collider cell size, the grid uses larger cells. The report then gives the resulting size but does not say that it differs from the setting, or why. Often a single forgotten prop far from the scene causes this, and the user has no hint which one.

When the cells come out more than 5 % larger than a positive requested size, the report should say so and give the span of the targets. If leaving out one named target would more than halve that span, it should name that target and the remaining span. Heights and grid dimensions must not change.

The cell size passed to RasterizeCollider is only a lower limit. The cell becomes the larger of the requested size and the longer side of the soup divided by kTnColliderMaxCells. The comment above that line works through an example: a span of 10000 x 2000 m at 0.5 m gives 2.44 m cells, so 4097 columns and 821 rows. That growth is intended, because it keeps the grid bounded.

What is missing is the explanation. The report prints grid.columns, grid.rows, grid.cellSize, the object count and the triangle count, and then appends farNote. A user who set 0.5 m and reads 2.44 m has to notice the difference and guess its cause. Debris that lands on blurred roofs is probably the first visible symptom, and it does not point back to the extent of the targets.

The information needed for a useful hint is lost in the loop over the nodes. AppendColliderTriangles puts every node's triangles into one soup, and the loop ignores the count that it returns. Once the loop ends, nothing records which corners came from which node, so the report could not name the responsible target even if it mentioned the growth.

So I keep a small record per contributing node: the node pointer and the bounds of the corners it added. SoupBounds already computes bounds, and it only needs a starting index to cover the tail of the soup that a node has just appended. The index defaults to 0, so the existing call over the whole soup means what it did before. A node that adds no triangles gets no record, since it cannot widen anything.

The obvious way to choose a name is to take the widest target, but that is often wrong. With a 2000 m ground and a 10 m prop at the far end of a 10000 m span, the widest target is the ground, which is exactly what the user wants to keep. The useful question is what the span would be without a given target, so I compute the bounds of all the other parts for each part.

That question alone is not enough when there are two targets. Without the prop the span is 2000 m, and without the ground it is 10 m, so picking the greatest reduction would name the ground again. I therefore treat every part whose absence leaves less than half the span as a candidate, and among the candidates I take the one with the smallest span of its own. Leaving out that one costs the least collider surface. On a tie the earlier node stays.

The reverse case also works. If a 10000 m ground holds a 300 m group of buildings, leaving out any one building changes nothing, so the ground is the only candidate and is named. If the targets are many tiles laid side by side, no single tile halves the span. The report then gives only the span, because blaming one tile would mislead. Two equal tiles that touch leave exactly half, and the strict comparison excludes them too.

Computing the bounds of the others naively takes quadratic time in the number of nodes, and a city scene may have thousands. A backward pass that stores the union of the parts after each index, plus a running union of the parts before it, makes this linear. Inside-out default Bounds work as the neutral element of the union, because min and max replace their limits with any real corner.

Take the ground and the prop with a setting of 0.5 m. Today the report gives cells of 2.44 m, one triangle total and two objects, and stops there when no corner was rejected. With the change it goes on: The cells are larger than the 0.5 m set because the targets span 10000 m. Without "Prop" they would span 2000 m. The user can now decide whether the prop belongs in the target list.

For a single quad of 100000 x 10 m at 2 m, the cell is 100000 / 4096, about 24.41 m. The report gains the sentence about the 2 m setting and the 100000 m span, but no name. With one contributing node there is nothing to compare against, and advising the user to remove the whole collider would be no help, so the search returns null for fewer than two parts. A target with an empty name is not named either, since a pair of empty quotes tells nobody anything.

I do not want a sentence for trivial growth. At a 0.5 m setting, cells start to grow just past 2048 m, and a cell of 0.501 m would print as 0.50 m, which makes a remark about larger cells look like a mistake. The note therefore requires the cell to exceed the setting by more than 5 %, which for 0.5 m means a span above about 2150 m. A zero, negative or NaN setting is no size to compare with, so it produces no note.

The check compares grid.cellSize with cellMetres rather than repeating the growth formula, so the note cannot disagree with the grid that was actually built. I do share one piece: the longer side is now measured by LongerSpan both in RasterizeCollider and in the note. For a soup with corners this is the same maximum of the two sides as before. The lower bound of 0 matters only for bounds without a corner, and the check that follows still replaces a cell that is not positive with 1.

Returning the note through a new output would give callers more structure, but it would change the public declaration for something that is only text. BuildColliderGrid already hands its caller a report string, so the text belongs there. I place it before farNote, which keeps the rejected-corner message at the end. The extra sentences are part of the same line, so code that treats the report as one line still works. Anything comparing the complete text for a grown grid would see the difference, and that is still worth checking.

Tests should pin down the prop and ground case in both node orders, expecting the prop's name and 2000 m each time. They should also cover a wide ground with small objects on it, a single wide quad that gets the span but no name, and a row of equal tiles that gets no name. A scene within the requested size should gain no extra sentence, and neither should one only slightly past the limit. Finally, a case with both a grown grid and a rejected far corner should show both notes, with farNote last.

@@ -24,16 +24,22 @@
 // Barycentric slack that lets cells whose centre lies just off an edge count as covered, so
 // that two triangles sharing the edge leave no gap.
 constexpr float kCoverSlack = -0.02f;
+// The report mentions grown cells only when they exceed the set size by more than this factor;
+// smaller growth would hardly show in the printed size.
+constexpr float kGrownCellFactor = 1.05f;
+// A part can be named as a stray when the other parts span less than this share of the whole.
+constexpr double kStrayShare = 0.5;
 
 // Starts inside out, so that the first corner replaces all four limits.
 struct Bounds {
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
 };
 
-// The running limit is the first argument of min and max, so a NaN coordinate leaves it unchanged.
-Bounds SoupBounds(const std::vector<float>& soup) {
+// Covers the corners from index first on, which must be where a corner starts. The running limit
+// is the first argument of min and max, so a NaN coordinate leaves it unchanged.
+Bounds SoupBounds(const std::vector<float>& soup, size_t first = 0) {
   Bounds b;
-  for (size_t i = 0; i + 2 < soup.size(); i += 3) {
+  for (size_t i = first; i + 2 < soup.size(); i += 3) {
     b.minX = std::min(b.minX, soup[i]);
     b.maxX = std::max(b.maxX, soup[i]);
     b.minY = std::min(b.minY, soup[i + 1]);
@@ -133,6 +139,67 @@
   float cell_;
   double inv_;
 };
+
+// What one node added to the soup, seen from above. The node is borrowed.
+struct Part {
+  INode* node;
+  Bounds bounds;
+};
+
+// Default bounds are inside out and so change nothing here: a union can start from them.
+Bounds Union(const Bounds& a, const Bounds& b) {
+  Bounds u;
+  u.minX = std::min(a.minX, b.minX);
+  u.maxX = std::max(a.maxX, b.maxX);
+  u.minY = std::min(a.minY, b.minY);
+  u.maxY = std::max(a.maxY, b.maxY);
+  return u;
+}
+
+// The longer side, which decides how far the cells grow; 0 for bounds without a corner.
+double LongerSpan(const Bounds& b) {
+  return std::max({0.0, double(b.maxX) - b.minX, double(b.maxY) - b.minY});
+}
+
+// The part to leave out for a much smaller grid, with the span of the others in restSpan. When
+// several would do, the smallest one is taken: of a wide ground and a far prop, that is the prop.
+// Null when no single part makes the difference.
+const Part* FindStray(const std::vector<Part>& parts, double span, double& restSpan) {
+  if (parts.size() < 2) return nullptr;
+  // after[i] covers the parts behind part i, so that the bounds without part i take one union.
+  std::vector<Bounds> after(parts.size());
+  for (size_t i = parts.size() - 1; i > 0; --i) after[i - 1] = Union(after[i], parts[i].bounds);
+  const Part* stray = nullptr;
+  Bounds before;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double rest = LongerSpan(Union(before, after[i]));
+    before = Union(before, parts[i].bounds);
+    if (rest >= kStrayShare * span) continue;
+    if (stray && LongerSpan(parts[i].bounds) >= LongerSpan(stray->bounds)) continue;
+    stray = &parts[i];
+    restSpan = rest;
+  }
+  return stray;
+}
+
+// Says why the cells are larger than the setting; empty when they are not, or when the setting
+// is no positive size to compare with.
+std::wstring GrownCellsNote(const std::vector<Part>& parts, float cellMetres, float cellSize) {
+  if (!(cellMetres > 0.0f) || !(cellSize > kGrownCellFactor * cellMetres)) return std::wstring();
+  Bounds whole;
+  for (const Part& part : parts) whole = Union(whole, part.bounds);
+  const double span = LongerSpan(whole);
+  std::wstring note = platform::FormatW(
+      L" The cells are larger than the %g m set because the targets span %.0f m.",
+      static_cast<double>(cellMetres), span);
+  double restSpan = 0.0;
+  const Part* stray = FindStray(parts, span, restSpan);
+  // An empty name would not help to find the object.
+  if (stray && *stray->node->GetName())
+    note += platform::FormatW(L" Without \"%s\" they would span %.0f m.", stray->node->GetName(),
+                              restSpan);
+  return note;
+}
 
 }  // namespace
 
@@ -193,7 +260,7 @@
   const double spanX = double(b.maxX) - b.minX, spanY = double(b.maxY) - b.minY;
   // The cell grows when the soup is too wide for the requested size. A span of 10000 x 2000 m at
   // 0.5 m gives 10000 / 4096 = 2.44 m, hence 4097 columns and 821 rows.
-  double cell = std::max(std::max(spanX, spanY) / kTnColliderMaxCells, double(cellMetres));
+  double cell = std::max(LongerSpan(b) / kTnColliderMaxCells, double(cellMetres));
   // A cell that is not a positive size (a point-sized soup with a zero or NaN setting) would
   // make the grid unbounded.
   if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
@@ -220,6 +287,8 @@
                        float cellMetres, TnColliderGrid& grid, std::wstring& report) {
   grid = TnColliderGrid();
   std::vector<float> soup;
+  // The nodes that gave triangles, kept apart so that the report can name a stray one.
+  std::vector<Part> parts;
   int objects = 0;
   float far = 0.0f;
   for (INode* node : nodes) {
@@ -227,7 +296,9 @@
     ++objects;
     // One far value is shared by all nodes, so the report names the first rejected coordinate in
     // node order.
-    AppendColliderTriangles(node, t, unitsPerMetre, soup, &far);
+    const size_t first = soup.size();
+    if (AppendColliderTriangles(node, t, unitsPerMetre, soup, &far) > 0)
+      parts.push_back({node, SoupBounds(soup, first)});
   }
   const std::wstring farNote =
       far == 0.0f ? std::wstring()
@@ -248,7 +319,7 @@
                L"triangles.",
                grid.columns, grid.rows, static_cast<double>(grid.cellSize), objects,
                static_cast<double>(soup.size() / 9) / 1e6) +
-           farNote;
+           GrownCellsNote(parts, cellMetres, grid.cellSize) + farNote;
   return true;
 }
 
